The expander and check box in a property panel's caption are sized only from the item height. When that is larger than the caption height allows, or the panel is very narrow, they extend past the caption bar. They then cover pixels of the panel or its neighbours, and a click outside the bar still counts as hitting them.

Both should shrink to the room the bar gives them, stay square, and take no clicks outside the bar. Captions with enough room must keep exactly the geometry they have today.

PropertyPanelParts takes its sizes from two independent sources. The bar comes from the panel rectangle, the insets and `metrics.captionHeight`, whereas the expander and the check box come from `itemHeight` alone, which the function calls `k`. Nothing compares the two. The squares are centred on `middle`, but their size is never checked against the bar's height, and their right edges are never checked against `right`. So they stay inside the bar only when the numbers happen to agree.

The text part already copes with a lack of room. Its right edge is `std::max(textLeft, right)`, so it ends at the bar's right edge, or becomes empty when it would start past that edge. The bar needs no care, because it is the reference. The expander and the check box are the two parts that can cover pixels outside the bar, so they are the ones I change.

The vertical case is the more likely one. The caption height defaults to 16 and the item height belongs to the skin, so a skin with a larger font can easily exceed it. With `k` 24, a caption height of 16, zero insets and a panel whose top is 40, the bar runs from 24 to 40 and `middle` is 32. `half` is 10, so the expander runs from 22 to 42. The check box has a side of 22 and runs from 21 to 43. Both reach above the bar and down into the panel.

The horizontal case needs a narrow panel. PropertyTree_win.cpp sizes panels with PropertyTreePanelSize, whose result is clamped at 0, so a small client can produce one. Take `k` 16, a caption height of 16, zero insets and a panel from x 100 to 110 with its top at 40. The bar is then 100 to 110, but the expander is 102 to 114. The check box is 117 to 131, so it lies completely outside the bar.

This matters for input as well as for appearance. PropertyPanelHit tests the expander first, then the check box, then the text and the bar, and it trusts the rectangles it receives. In the narrow example, the point (112, 32) returns `PropertyHit::Expander` and (120, 32) returns `PropertyHit::CheckBox`, although neither is on the bar. PropertyTreeHitTest accepts the first panel with any hit, so an overhanging square can also take a click meant for a later panel's caption.

One option is to reject points outside the bar in PropertyPanelHit. That would fix the clicks but leave the rectangles wrong, and the tree probably draws the glyphs from those same rectangles. It would also make the hit test depend on a sensible `bar` in every cPropertyPanelParts, including any that a caller fills in by hand. I prefer to correct the geometry where it is computed, so that hit testing follows without a change to its logic.

Another option is to intersect each square with the bar. That is short, but the result is no longer square: the expander in the 24 and 16 example would become 20 wide and 16 high. A glyph drawn to fill that rectangle would be distorted. Reducing the side and keeping the shape square is better, and it still agrees with the header, which calls the expander a square.

The new helper, FittedSquare, receives the available space, the wanted left and top, and the wanted side. The fitted side is the smallest of the wanted side, the space's width and its height, and never less than 0. Half of the reduction is added to the left and top, which keeps the square centred where it was. Then each coordinate is clamped so that the square lies within the space. For the expander the space is the whole bar; for the check box it starts at `k + 1` from the bar's left, so the check box cannot slide back over the expander.

The clamp uses the existing `Clamp` template, and its handling of crossed bounds is important here. When the bar ends before the check box's starting position, the upper bound is less than the lower bound. `Clamp` defines that case and returns the lower bound, whereas `std::clamp` leaves it undefined. The fitted side is 0 in that situation, so the check box becomes an empty rectangle at its usual left edge, and ContainsXY is false for every point.

With the new code, the first example gives an expander with a side of 16 from y 24 to 40, and from 4 to 20 measured from the bar's left. Its centre is still 12 from the left, which is `k / 2`. The check box also gets a side of 16 and runs from 28 to 44 from the left. In the narrow example the expander's side becomes 10, so it runs from x 100 to 110 and from y 27 to 37. The check box is empty, and both (112, 32) and (120, 32) now return `PropertyHit::None`.

There is a visible consequence inside narrow bars too. The point (101, 32) in that example returns `PropertyHit::Bar` today, because the expander starts at 102. It will return `PropertyHit::Expander`, because the expander now fills the bar's width. I think that is the right trade, since it keeps the panel operable when there is hardly any room. I considered dropping squares below some minimum side, but any threshold would be arbitrary and could remove the only control left on the caption.

Captions with enough room must not move at all. When the wanted side fits, the reduction is 0, and the clamp returns the wanted position if the square already lies inside the space. The check box's old right edge, the larger of `left + 2 * k - 1` and `left + k + 1`, equals its left edge plus `max(k - 2, 0)`, so passing a single side loses nothing. An existing test uses a panel from 16 to 216 with item height 18. With the default metrics its check box is 16 high, which fits a caption height of 16 exactly.

The arithmetic has to remain in 64 bits until the end, as it is now. I therefore keep the bar's edges in a small struct of `int64_t` values and derive the bar rectangle, both squares and the text from it, saturating only when a cRect is built. Fitting against the already saturated `parts.bar` would be simpler to write, but near the limits of `int32_t` it would compare exact positions with clamped edges. The formulas for the bar and the text themselves do not change.

Tests should pin both examples with their exact rectangles, and the points just outside the bar that return a hit today. A bar that cuts through the check box is worth a case as well: with `k` 16 and a bar 24 wide, the check box should be 7 wide and end exactly at the bar's right edge, while the expander keeps its 12-wide size. A check box that fits exactly, with a caption height of `k - 2`, should come out unchanged, which guards against an off-by-one in the fitted side.

@@ -2,7 +2,8 @@
  * Layout arithmetic over plain values for property rows, the property tree and the tree panel.
  * Rows split into thirds separated by gaps, and rows stack downwards by the heights of the visible
  * ones. Tree panels stack along one axis: each listed panel takes an inset, an optional caption,
- * its size when expanded, and another inset. Every result is worked out in 64 bits and saturated
+ * its size when expanded, and another inset. The expander and the check box of a caption shrink
+ * where its bar has no room for them. Every result is worked out in 64 bits and saturated
  * back to 32, so extreme coordinates clamp instead of overflowing.
  */
 #include "window/PropertyRules.h"
@@ -110,6 +111,43 @@
 {
     // A child is listed only when it is a panel carrying the listed flag.
     return child.panel && (child.flags & PanelListed) != 0;
+}
+
+// The room that a caption, or one part of it, may take. The edges stay in 64 bits, so that parts
+// are fitted against exact positions and saturated only when their rectangles are built.
+struct cCaptionSpace
+{
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+};
+
+cCaptionSpace CaptionBarSpace(const cPropertyTreeMetrics& metrics, const cRect& panel)
+{
+    // The caption bar lies outside the panel's insets: it is captionHeight tall and ends insetY
+    // above panel.top.
+    cCaptionSpace bar;
+    bar.left = int64_t(panel.left) - metrics.insetX;
+    bar.right = int64_t(panel.right) + metrics.insetX;
+    bar.bottom = int64_t(panel.top) - metrics.insetY;
+    bar.top = bar.bottom - metrics.captionHeight;
+    return bar;
+}
+
+// The square of the side at (left, top), shrunk and moved as far as it takes to lie inside space.
+// A square that already fits is returned as it is; without any room the result is empty.
+cRect FittedSquare(const cCaptionSpace& space, int64_t left, int64_t top, int64_t side)
+{
+    const int64_t room = std::min(space.right - space.left, space.bottom - space.top);
+    const int64_t fitted = std::max<int64_t>(std::min(side, room), 0);
+    // Shrinking keeps the centre; only then is the square moved off the edges it still crosses.
+    // For example, side 20 at top -2 in a space 16 high gives side 16 at top 0.
+    const int64_t shrink = (side - fitted) / 2;
+    // When space ends before it starts, the bounds cross and Clamp lands on its left or top.
+    const int64_t x = Clamp(left + shrink, space.left, space.right - fitted);
+    const int64_t y = Clamp(top + shrink, space.top, space.bottom - fitted);
+    return cRect(SaturateToInt32(x), SaturateToInt32(y), SaturateToInt32(x + fitted), SaturateToInt32(y + fitted));
 }
 
 }  // namespace
@@ -205,42 +243,36 @@
                                        bool hasCheckBox)
 {
     const int64_t k = itemHeight;
-    const int64_t left = int64_t(panel.left) - metrics.insetX;
-    const int64_t right = int64_t(panel.right) + metrics.insetX;
-    // The caption bar lies outside the panel's insets: it is captionHeight tall and ends insetY
-    // above panel.top.
-    const int64_t barBottom = int64_t(panel.top) - metrics.insetY;
-    const int64_t barTop = barBottom - metrics.captionHeight;
-    const int64_t middle = barTop + metrics.captionHeight / 2;
+    const cCaptionSpace bar = CaptionBarSpace(metrics, panel);
+    const int64_t middle = bar.top + metrics.captionHeight / 2;
 
     cPropertyPanelParts parts;
-    parts.bar =
-        cRect(SaturateToInt32(left), SaturateToInt32(barTop), SaturateToInt32(right), SaturateToInt32(barBottom));
+    parts.bar = cRect(SaturateToInt32(bar.left), SaturateToInt32(bar.top), SaturateToInt32(bar.right),
+                      SaturateToInt32(bar.bottom));
     // The expander is a square centred k/2 from the left and on the bar's middle; for example, k
-    // 16 gives a 12-wide square.
+    // 16 gives a 12-wide square. A bar too low or too narrow for it makes it smaller.
     const int64_t half = std::max<int64_t>(k / 2 - 2, 0);
-    const int64_t cx = left + k / 2;
-    parts.expander = cRect(SaturateToInt32(cx - half), SaturateToInt32(middle - half), SaturateToInt32(cx + half),
-                           SaturateToInt32(middle + half));
+    parts.expander = FittedSquare(bar, bar.left + k / 2 - half, middle - half, 2 * half);
     if (hasCheckBox) {
-        // The check box side is k - 2 and starts one pixel past the expander's cell. Its right
-        // edge is never left of its left edge.
+        // The check box side is k - 2 and starts one pixel past the expander's cell. Its room
+        // starts there too, so a narrow bar shrinks it rather than pushing it over the expander.
         const int64_t side = std::max<int64_t>(k - 2, 0);
-        const int64_t top = middle - side / 2;
-        parts.checkBox = cRect(SaturateToInt32(left + k + 1), SaturateToInt32(top),
-                               SaturateToInt32(std::max(left + 2 * k - 1, left + k + 1)), SaturateToInt32(top + side));
+        cCaptionSpace boxSpace = bar;
+        boxSpace.left = bar.left + k + 1;
+        parts.checkBox = FittedSquare(boxSpace, boxSpace.left, middle - side / 2, side);
     }
     // The text starts after one cell, or two with a check box, plus 2 pixels.
-    const int64_t textLeft = left + (hasCheckBox ? 2 * k : k) + 2;
-    parts.text = cRect(SaturateToInt32(textLeft), SaturateToInt32(barTop), SaturateToInt32(std::max(textLeft, right)),
-                       SaturateToInt32(barBottom));
+    const int64_t textLeft = bar.left + (hasCheckBox ? 2 * k : k) + 2;
+    parts.text = cRect(SaturateToInt32(textLeft), SaturateToInt32(bar.top),
+                       SaturateToInt32(std::max(textLeft, bar.right)), SaturateToInt32(bar.bottom));
     return parts;
 }
 
 PropertyHit PropertyPanelHit(const cPropertyPanelParts& parts, bool hasCheckBox, int32_t x, int32_t y)
 {
     // Parts are tested in order (expander, check box, text, bar) and the first match wins, so the
-    // smaller parts take precedence over the text and the bar.
+    // smaller parts take precedence over the text and the bar. PropertyPanelParts keeps the
+    // expander and the check box inside the bar, so a point off the bar does not hit them.
     if (parts.expander.ContainsXY(x, y))
         return PropertyHit::Expander;
     if (hasCheckBox && parts.checkBox.ContainsXY(x, y))
